When two processes store the same patient sample at once, they take turns only for its sample_base row, not for its orders. Both can find no open order and each make one. A result can also fill two orders if a second opens just as it is stored. Processes storing one sample should take turns from its first order statement on, and one result should never fill two orders.

The weakness is one of timing. `StoreSampleBase` calls `LockSample` immediately before it selects from `sample_base`, so the lock protects that row and whatever follows. `StoreSampleJob` calls `RestampRun` without holding the lock, and the orders are probably filled before `StoreSampleBase` too, which the call order has to confirm. `FillOrder` decides by looking first: it tries an UPDATE, then counts the open orders, then inserts a row when there are none. Two processes that both look before either commits reach the same answer.

Take sample 12345, parameter 7, with no order, and two processes that each bring a result without a value. Under the present lines both updates change 0 rows, both counts give 0 and both go on to the INSERT. If the inserted rows carry no result, as I expect for an empty value, the pair now has two open orders, and a later result fills neither because `openOrders > 1` returns early. With the lock taken first, the second process waits for the first to commit, then finds one open order and marks that one.

The lock does not cover everything, because a program that enters orders probably does not take it. That matters for the fallback in `FillOrder`. The first UPDATE requires that the pair has exactly one open order, but the second, run when the count gives 1, has no such condition. Suppose the value is 5.2, the first UPDATE changes 0 rows, one order opens, the count gives 1, and another order opens before the second UPDATE. Today both orders receive 5.2. If the fallback repeats the guarded statement, its subquery counts 2, it changes 0 rows and both orders stay open, which matches what the early return does for two or more. If the single order disappears in between, the statement changes 0 rows and the outcome is done, as it is now.

I move the existing lock rather than add a second one. `StoreSampleJob` is the right place, after the empty id has been ruled out and before the restamping. With mapped ids, the laboratory id is known only after `SampleSourceOf`, so the lock cannot come earlier, and the id allocation lock is still requested before the sample lock. The lock lasts until the transaction ends in any case; it is only held from an earlier point. A failure to get it now ends the job before the restamping. Inside `FillOrder` I put the guarded UPDATE in a lambda, so both attempts share one text, and its `SqlResult` goes out of scope before the same prepared statement runs again.

A test should store the same sample over two connections on a server that allows concurrent writers, with an empty value and no order, and expect one open order. The fallback needs orders opened between the statements, which is harder to stage. The ordinary cases of one open order, none and two should give the same rows as before.

@@ -77,28 +77,31 @@
     if (hasValue)
         setValues.prepend(result);
 
-    // Mostly the pair has its one open order: filling it only when it is the only one saves the
-    // count's round trip.
-    SqlResult filled =
-        db.run(QStringLiteral("UPDATE request SET %1 WHERE %2 AND (SELECT COUNT(*) FROM request o "
-                              "WHERE o.sample_id = request.sample_id AND o.parameter_id = "
-                              "request.parameter_id AND o.result IS NULL) = 1")
-                   .arg(set, open),
-               setValues + QVariantList{id, p});
-    if (!filled.ok())
-        return DbOutcome::of(db, filled);
-    if (filled.rowsAffected() > 0)
-        return DbOutcome::done();
-    filled.finish();
+    // Fills the open order of the pair, but only while it is the only one.
+    int filled = 0;
+    const auto fillOnlyOrder = [&]() {
+        SqlResult update =
+            db.run(QStringLiteral("UPDATE request SET %1 WHERE %2 AND (SELECT COUNT(*) FROM request o "
+                                  "WHERE o.sample_id = request.sample_id AND o.parameter_id = "
+                                  "request.parameter_id AND o.result IS NULL) = 1")
+                       .arg(set, open),
+                   setValues + QVariantList{id, p});
+        if (update.ok())
+            filled = update.rowsAffected();
+        return DbOutcome::of(db, update);
+    };
+
+    // Mostly the pair has its one open order: trying that first saves the count's round trip.
+    if (DbOutcome o = fillOnlyOrder(); !o.ok() || filled > 0)
+        return o;
 
     int openOrders = 0;
     if (DbOutcome o =
             Count(db, QStringLiteral("SELECT COUNT(*) FROM request WHERE ") + open, {id, p}, &openOrders);
         !o.ok() || openOrders > 1)
         return o;
-    if (openOrders == 1) // opened since the update: fill it as above
-        return Run(db, QStringLiteral("UPDATE request SET %1 WHERE %2").arg(set, open),
-                   setValues + QVariantList{id, p});
+    if (openOrders == 1) // opened since the update: fill it, unless yet another has opened by now
+        return fillOnlyOrder();
 
     QString columns = QStringLiteral("INSERT INTO request (sample_id, parameter_id, analyzer_id, time_stamp");
     QString placeholders = QStringLiteral(" VALUES (?, ?, ?, ?");
@@ -174,8 +177,7 @@
 DbOutcome StoreSampleBase(Database& db, const StoreJob& job, const SampleSource& source, JobEffects& effects)
 {
     const QString& id = source.id;
-    if (DbOutcome o = LockSample(db, id); !o.ok())
-        return o;
+    // StoreSampleJob holds the sample's lock: no other process adds the row after this look.
     SqlResult rows =
         db.run(QStringLiteral("SELECT sample_id, add3 FROM sample_base WHERE sample_id = ?"), {id});
     if (!rows.ok())
@@ -276,6 +278,10 @@
         run.nothingToStore = true;
         return DbOutcome::done();
     }
+    // Before the first statement on the sample's orders: processes storing the same sample at once
+    // take turns, so that each sees the orders and the sample_base row the other one wrote.
+    if (DbOutcome o = LockSample(db, source.id); !o.ok())
+        return o;
     if (job.rules.restampsRun) {
         if (DbOutcome o = RestampRun(db, job, source.id); !o.ok())
             return o;
